SafeWhileAnotherThreadInstallsTables can pass without testing anything. If the reader threads are scheduled late, all 300 maps are installed and the readers told to stop before any lookup happens, and zero bad results still counts as success. The test should guarantee that lookups really happen while tables are being installed and cleared, and should fail if no reader ever receives a translation.

The readers loop on while (!stop), and the main thread sets stop as soon as its 300 rounds are over. Nothing makes the main thread wait for a reader to get going. Installing a one-entry map is probably cheap compared with starting a thread, so on a loaded or single-core machine the whole loop can finish first. The only check on the outcome is that bad is 0, and bad is also 0 when no lookup ran at all. The comment on the clearing step has the same weakness: it says readers meet the untranslated key, but the next round can install a new map immediately after the clear.

I want the main thread to wait for evidence of a lookup, so each reader increments a lookups counter after it has classified its result. Waiting for the counter to move by one is not enough, because that lookup may have begun before the table changed. Each of the four readers can have at most one lookup under way but not yet counted. Once the counter has passed its sampled value by more than kReaders, at least one of the counted lookups began after the sample was taken. A sleep would be simpler, but it only makes the overlap likely and slows down every run.

I do not want this wait in every round. It would tie the installs to the readers' progress, and the test exists to let them collide freely. Waiting after each clear gives 43 pauses, at i = 0, 7 and so on up to 294, and leaves the other rounds running at full speed. One more wait belongs before stop is set. The last round has i = 299, which is odd and not a multiple of 7, so "Text" is still installed at that point and a fresh lookup should return it. That makes it reasonable to require translated to be above 0 at the end.

Take the case where no reader runs until the main thread has finished. At present stop is already true when the readers first test it, they do zero lookups, bad stays 0 and the test passes. With the wait, the main thread clears the table at i = 0, samples lookups as 0 and yields until the counter reaches at least 5, so the readers must run before round 1. For a single result, "Doc" is accepted silently today, whereas it will now increase translated. A null pointer or an unknown string still increases bad exactly once, and the key itself still counts as good.

The joins must still be reached on every path, so the new check comes after them and is an EXPECT. An ASSERT that returned early would destroy joinable threads and terminate the process. A lookup that never returns would now hang in the wait, but the present join would hang on it as well. The wait lambda and the counters are declared before the readers start, so they outlive every thread that uses them.

@@ -101,26 +101,46 @@
 TEST_F(VellLocalized, SafeWhileAnotherThreadInstallsTables) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<long> translated{0};
+  std::atomic<long> lookups{0};
+  constexpr int kReaders = 4;
+  // Returns once a lookup that began after the counter was sampled has finished. Each reader can
+  // have at most one uncounted lookup under way at that moment, so one more than that is enough.
+  auto awaitFreshLookup = [&] {
+    const long seen = lookups;
+    while (lookups <= seen + kReaders) std::this_thread::yield();
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
         const char* s = Vell_LocalizedString("文章");
-        if (s == nullptr || (std::strcmp(s, "文章") != 0 && std::strcmp(s, "Text") != 0 &&
-                             std::strcmp(s, "Doc") != 0)) {
+        if (s == nullptr) {
+          ++bad;
+        } else if (std::strcmp(s, "Text") == 0 || std::strcmp(s, "Doc") == 0) {
+          ++translated;
+        } else if (std::strcmp(s, "文章") != 0) {
           ++bad;
         }
+        ++lookups;
       }
     });
   }
   for (int i = 0; i < 300; ++i) {
     Vell_SetLocalizedStringMap({{"文章", i % 2 ? "Text" : "Doc"}});
     // Because i % 7 == 0 already holds for i = 0, the table is also cleared, so readers meet the
-    // untranslated key as well.
-    if (i % 7 == 0) Vell_SetLocalizedStringTable(nullptr);
+    // untranslated key as well. Waiting here keeps the loop from ending before the readers run;
+    // the other rounds do not wait, so that installs and lookups collide freely.
+    if (i % 7 == 0) {
+      Vell_SetLocalizedStringTable(nullptr);
+      awaitFreshLookup();
+    }
   }
+  // The last round leaves its map installed, so a fresh lookup finds a translation.
+  awaitFreshLookup();
   stop = true;
   for (auto& th : readers) th.join();
+  EXPECT_GT(translated.load(), 0);
   // bad counts every lookup that returned null or matched none of the three allowed strings.
   EXPECT_EQ(bad.load(), 0);
 }
